In the scheduler dialog a mistake cannot be taken back. Deleting the wrong entries, filling in a long series with the wrong days or dragging a hand by accident leaves only Cancel, which throws away all the other work in the dialog too. Please add undo and redo for every change to the entries, as two buttons beside Plus and Minus and with the platform's usual keys. Consecutive keyboard changes to one entry's time should count as a single step, and a whole drag as one step too. The keys should do nothing while a hand is being dragged.

The dialog changes its entries in six places: Plus, Minus, Fill, a click on a tick or day column, the keys in the list, and the clock, whose part splits into `SetSelectedMinute` and the release of a drag. Each of them acts on the list items directly and keeps nothing of what was there before. The file's schedule is only written at OK, so Cancel is a safe way out, but it discards the whole session. A fill from 0:00 to 23:59 every minute inserts 1440 entries among the existing ones, and sorting them out again by hand is not realistic.

Qt already has what is needed in `QUndoStack`: it keeps the position between undo and redo, drops the redoable steps when something new happens, merges related commands and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat that for no gain. The stack can also be a child object of the dialog, so it is found with `findChild` and the class declaration stays as it is.

For the commands I prefer snapshots to inverse operations. An inverse of Minus needs every removed row and word, an inverse of Fill needs the places where the entries landed, and an inverse of a time change needs the old row. An entry is one 32-bit word, so even 1440 entries are under 6 KB per snapshot. Two lists, one before and one after, cover all the cases with the same code and also restore the exact order of entries that share a minute.

To record a change I want one line at each place that makes one. A small scoped object, `cUndoStep`, takes the state when it is made and compares it with the state when the function ends. If the entries differ, it pushes a command; if they do not, nothing is recorded. A Minus without a selection, or a fill whose range is empty, therefore leaves no step that would seem to do nothing when undone.

The drag needs the most care. While a hand is dragged, the entry word probably follows the cursor already, and the release only takes the item out and inserts it again. A snapshot built from the words at the release would then hold the new minute on both sides and record nothing. However, the comment at the release says that inserting again gives the entry the text of its new minute, so until then the item's text still holds the old one. I therefore take the minute of a snapshot from the text and the day and off bits from the word.

With values: an entry for Monday to Friday at 9:00 is 0x7C000000 | 540, with the text "0540". Dragged to 10:00, its word holds 600 while its text is still "0540". Today the release inserts 600 and the 540 is gone. With the snapshot read from the text, the state before is 540 and the state after is 600, so the drag is one step, and undoing it brings back 9:00 at its old row.

Changes through `SetSelectedMinute` come in runs. Holding an arrow key from 9:00 to 9:30 calls it thirty times, and thirty undo steps for one adjustment would be useless. I give these commands a shared id and let `mergeWith` join a change to the previous one when it starts at the row where the previous one ended. No entries change between two consecutive commands, so the same row is the same entry. Undo then goes from 570 straight back to 540.

Merging has a cost: a time typed right after a few arrow steps on the same entry joins them, so one undo goes back to before both. `SetSelectedMinute` does not know which key called it, and guessing from the size of the difference would join typed times by chance. One rule for the whole run is easier to predict. If the run ends with the same entries it began with, such as Up followed by Down, the merged command is marked obsolete and the stack drops it.

`QUndoStack::push` calls `redo` at once, but by then the change has already been made and drawn. The command therefore skips its first `redo` and only shows its later state when it is called again. Without this, every click in the list would rebuild the whole list.

Showing a state clears the list and refills it in the stored order, which is already sorted. The items have to be the same kind that `AddEntry` makes, with the four-digit text and the word under `EntryRole`, so I move that construction into one helper that both use. The row that was current becomes the only selected one, so the user sees where the undone change was. After undoing the removal of several entries, all of them are back, but only that one row is selected.

Screen readers need the same care that `SetSelectedMinute` already takes with `cUntoldChanges`: clearing and refilling must not be told item by item. If the list has the focus, the selection of the row is told, because that is where the user is. If the clock has it, only `ListBoxClick` afterwards tells the new time, as it does after a keyed change. A half-typed time on the clock is dropped, since it was meant for the entry as it stood before the undo.

Undoing in the middle of a drag would replace the list under the mouse, and the drag would go on with whatever entry is selected then. The handlers for both buttons and both shortcuts therefore do nothing while `Pressed` is set. The buttons start disabled and follow the stack's own signals. They join the row after Minus, also in the tab order, because they are made later than the other controls.

One detail concerns destruction. `QUndoStack` clears itself when it is destroyed and may signal while doing so. Children are destroyed in the order they were made, so I make the stack after the two buttons: they are already gone by then, and no signal reaches a half-destroyed dialog.

Tests should pin down that undoing Plus, Minus, a fill, a day toggle and a drag each gives the earlier `Entries()` exactly, and that redo gives the later ones. Further cases are three Up keys undone by one step, a new change after an undo disabling redo, and a press and release on a hand without movement recording nothing when no other entry has the same minute. With such a neighbour, the release can move the entry behind it, and that new order is then a step of its own.

@@ -38,9 +38,12 @@
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // The item's data slot holding the whole entry word; the item's text holds only the minute.
@@ -149,6 +152,186 @@
         return SpokenEntry(QListWidgetItem::data(EntryRole).toUInt());
     }
 };
+
+// A new item for an entry, not yet in the list: its text is the minute with four digits, e.g. 570
+// gives "0570", and the whole word lies under EntryRole.
+QListWidgetItem* MakeEntryItem(std::uint32_t entry)
+{
+    auto* item = new cEntryItem(QString::asprintf("%04d", int(entry & scMinuteMask)));
+    item->setData(EntryRole, entry);
+    return item;
+}
+
+// What undo and redo bring back: the entries in list order and the current row, -1 for none.
+struct cListState
+{
+    std::vector<std::uint32_t> Entries;
+    int Row = -1;
+};
+
+cListState StateOf(const TSchedulerDlg& dlg)
+{
+    cListState state;
+    for (int row = 0; row < dlg.ListBox->count(); ++row) {
+        // The minute is taken from the text: during the drag of a hand the entry word already holds
+        // the minute under the cursor, while the text keeps the one from before the drag.
+        const std::uint32_t minute = dlg.ListBox->item(row)->text().toUInt();
+        state.Entries.push_back((dlg.Entry(row) & ~scMinuteMask) | minute);
+    }
+    state.Row = dlg.ListBox->currentRow();
+    return state;
+}
+
+void ShowState(TSchedulerDlg& dlg, const cListState& state)
+{
+    TScheduleList* list = dlg.ListBox;
+    // Clearing and filling the list is not told to screen readers; the row selected afterwards is,
+    // but only when the list has the focus.
+    std::optional<cUntoldChanges> untold(std::in_place);
+    list->clear();
+    for (const std::uint32_t entry : state.Entries)
+        list->addItem(MakeEntryItem(entry));
+    if (list->hasFocus())
+        untold.reset();
+    if (state.Row >= 0) {
+        list->setCurrentRow(state.Row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(state.Row));
+        // The focus mark of the clock moves to the face that shows the entry.
+        const std::uint32_t entry = dlg.Entry(state.Row);
+        if (EntryIsSound(entry))
+            dlg.ClockItemIndex = int(entry & scMinuteMask) / 720;
+    }
+    untold.reset();
+    // A half-typed time was meant for the entry as it was before.
+    dlg.ClockLst->Typed.clear();
+    dlg.ListBoxClick();
+}
+
+// One step of undo and redo: the list before and after a change that has already been made.
+class cEntriesChange : public QUndoCommand
+{
+public:
+    cEntriesChange(TSchedulerDlg* dlg, cListState before, cListState after, bool ofTime)
+        : Dlg(dlg), Before(std::move(before)), After(std::move(after)), OfTime(ofTime)
+    {
+    }
+    void undo() override { ShowState(*Dlg, Before); }
+    void redo() override
+    {
+        // The stack calls this once as it takes the command, when the list shows the change already.
+        if (Taken)
+            ShowState(*Dlg, After);
+        Taken = true;
+    }
+    // Only commands with the same id other than -1 are offered to mergeWith.
+    int id() const override { return OfTime ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // A held arrow key is one step: the next change of the same entry's time joins this one.
+        const auto* next = static_cast<const cEntriesChange*>(other);
+        if (next->Before.Row != After.Row)
+            return false;
+        After = next->After;
+        // Back where it began: the stack drops the command.
+        setObsolete(Before.Entries == After.Entries);
+        return true;
+    }
+
+private:
+    TSchedulerDlg* Dlg;
+    cListState Before;
+    cListState After;
+    bool OfTime;
+    bool Taken = false;
+};
+
+// Stands in every function that changes entries, before the change: when it goes out of scope, the
+// difference becomes one step of the dialog's undo stack, or none when the entries are the same.
+class cUndoStep
+{
+public:
+    explicit cUndoStep(TSchedulerDlg* dlg, bool ofTime = false)
+        : Dlg(dlg), Before(StateOf(*dlg)), OfTime(ofTime)
+    {
+    }
+    ~cUndoStep()
+    {
+        cListState after = StateOf(*Dlg);
+        if (after.Entries == Before.Entries)
+            return;
+        auto* history = Dlg->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+        history->push(new cEntriesChange(Dlg, std::move(Before), std::move(after), OfTime));
+    }
+    cUndoStep(const cUndoStep&) = delete;
+    cUndoStep& operator=(const cUndoStep&) = delete;
+
+private:
+    TSchedulerDlg* Dlg;
+    cListState Before;
+    bool OfTime;
+};
+
+// An arrow that turns back to the left for undo, and its mirror image for redo.
+QPixmap UndoRedoPixmap(bool undo, const QColor& colour)
+{
+    QPixmap picture(20, 20);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!undo) {
+        p.translate(20, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
+    // The shaft: along the bottom, round the right half of a circle and back along the top.
+    p.drawLine(QPointF(6, 16), QPointF(11, 16));
+    p.drawArc(QRectF(6, 6, 10, 10), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(11, 6), QPointF(7, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(7.5, 2), QPointF(7.5, 10)}));
+    return picture;
+}
+
+// Makes the undo stack of the dialog with its two buttons, which go to the end of the given row, and
+// its keys.
+void AddUndoButtons(TSchedulerDlg* dlg, QHBoxLayout* row)
+{
+    auto make = [dlg, row](const char* name, bool undo, const QString& hint) {
+        auto* button = new QToolButton(dlg);
+        button->setObjectName(QLatin1String(name));
+        QIcon icon(UndoRedoPixmap(undo, QColor(0, 70, 170)));
+        icon.addPixmap(UndoRedoPixmap(undo, QColor(160, 160, 160)), QIcon::Disabled);
+        button->setIcon(icon);
+        button->setIconSize(QSize(20, 20));
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* undoBtn = make("UndoBtn", true, QStringLiteral("Undo the last change"));
+    QToolButton* redoBtn = make("RedoBtn", false, QStringLiteral("Redo the change undone last"));
+    QWidget::setTabOrder(dlg->MinusBtn, undoBtn);
+    QWidget::setTabOrder(undoBtn, redoBtn);
+
+    // Made after the buttons and so destroyed after them: its last signals reach no button.
+    auto* history = new QUndoStack(dlg);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+    // Neither acts during the drag of a hand, which would go on with another entry.
+    auto undo = [dlg, history] {
+        if (!dlg->Pressed)
+            history->undo();
+    };
+    auto redo = [dlg, history] {
+        if (!dlg->Pressed)
+            history->redo();
+    };
+    QObject::connect(undoBtn, &QToolButton::clicked, dlg, undo);
+    QObject::connect(redoBtn, &QToolButton::clicked, dlg, redo);
+    QObject::connect(new QShortcut(QKeySequence::Undo, dlg), &QShortcut::activated, dlg, undo);
+    QObject::connect(new QShortcut(QKeySequence::Redo, dlg), &QShortcut::activated, dlg, redo);
+}
 
 // Screen readers hear an entry's new state: the row reads it, and what the key or click changed is
 // said at once ("Wednesday off", "switched on").
@@ -248,6 +431,7 @@
     }
     // The current row is toggled even when it is not selected; only its row is drawn again, and
     // the clock, whose hands depend on the entries.
+    const cUndoStep undoable(Owner);
     Owner->SetEntry(row, ToggleColumn(Owner->Entry(row), column));
     viewport()->update(visualItemRect(item(row)));
     Owner->ClockLst->update();
@@ -434,6 +618,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PlusBtn);
     buttons->addWidget(MinusBtn);
+    AddUndoButtons(this, buttons);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(InfoLbl);
@@ -488,12 +673,9 @@
 
 int TSchedulerDlg::AddEntry(std::uint32_t entry)
 {
-    // The row where the entry belongs among those already listed; the text is the minute with four
-    // digits, e.g. 570 gives "0570".
+    // The row where the entry belongs among those already listed.
     const int row = SortedPosition(Entries(), entry);
-    auto* item = new cEntryItem(QString::asprintf("%04d", int(entry & scMinuteMask)));
-    item->setData(EntryRole, entry);
-    ListBox->insertItem(row, item);
+    ListBox->insertItem(row, MakeEntryItem(entry));
     return row;
 }
 
@@ -556,6 +738,7 @@
 
 void TSchedulerDlg::PlusBtnClick()
 {
+    const cUndoStep undoable(this);
     const int row = AddEntry(scNewEntry);
     // The new entry becomes the only selected one, and its time is shown on the clock.
     ListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -567,6 +750,7 @@
 
 void TSchedulerDlg::MinusBtnClick()
 {
+    const cUndoStep undoable(this);
     int lowest = -1;
     // Rows are removed from the end, so the rows still to be checked keep their numbers; lowest
     // ends as the smallest row removed.
@@ -608,6 +792,8 @@
     const int row = SelectedIndex();
     if (row < 0)
         return;
+    // Successive changes of one entry's time are undone together.
+    const cUndoStep undoable(this, true);
     // The day and off bits are kept and the minute replaced; callers pass 0 to 1439.
     const std::uint32_t entry = (Entry(row) & ~scMinuteMask) | std::uint32_t(minute);
     {
@@ -640,6 +826,7 @@
     // A click between or beyond the columns changes nothing.
     if (column < 0)
         return;
+    const cUndoStep undoable(this);
     SetEntry(row, ToggleColumn(Entry(row), column));
     ListBox->viewport()->update(ListBox->visualItemRect(item));
     ClockLst->update();
@@ -838,6 +1025,8 @@
     const int row = SelectedIndex();
     if (row >= 0) {
         const std::uint32_t entry = Entry(row);
+        // The item's text still holds the minute from before the drag, so the whole drag is one step.
+        const cUndoStep undoable(this);
         // Inserting again sorts the entry into place and gives it the text of its new minute.
         delete ListBox->takeItem(row);
         const int place = AddEntry(entry);
@@ -852,6 +1041,8 @@
     TFillDlg fill(this);
     if (fill.exec() != QDialog::Accepted)
         return;
+    // The whole series is undone at once.
+    const cUndoStep undoable(this);
     // The step is taken from the text of the number field.
     const int step = FillStep(fill.EveryEdt->Text());
     for (const std::uint32_t entry :
